The beam figures table in the pattern section can only be copied one cell at a time, so moving the figures into notes or a spreadsheet is tedious. Offer "Copy all figures" in the table's context menu, pasting as two columns. Without a computed pattern, leave the clipboard unchanged.

The constructor sets up `figures_` for display: it sets the stretch of the last section, the row height and a minimum width of 380, and then puts the table into the left layout. Nothing there gives the table a context menu or a copy command. What remains is the standard behaviour of Qt's item views, where the copy key takes the text of the current cell. A user who wants all the beam figures has to copy each name and each value separately.

I add a `QAction` to the table and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself, and the keyboard's menu key should open it too. I considered binding the action to Ctrl+C, but that would take away the single-cell copy that works today. Another button beside the save controls would take up permanent space for an occasional command. The text comes from `PatternFigureRows` with `result_` and `separator_`, because that function supplies the rows of this table. The copied numbers therefore use the user's decimal separator, and I don't have to read the cells back.

Each row becomes the figure, a tab, the value and a newline, which spreadsheets paste as two columns. Take a row with the figure "Mesh leakage" and the value "0.00 dB". Today, copying with the value cell current gives just "0.00 dB". The new action puts "Mesh leakage", a tab, "0.00 dB" and a newline on the clipboard, together with all the other rows in order. A figure name that starts with spaces keeps them, so the copied text matches the table.

`result_` is null while the pattern's inputs are refused. In that case the handler returns before it touches the clipboard, so something copied earlier isn't replaced by an empty text. A test can find the action by its object name, trigger it with an accepted dish, and compare the clipboard with the rows from `PatternFigureRows`. It should then trigger the action without a dish and check that the clipboard is unchanged. The only other need is the includes for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -3,8 +3,11 @@
 
 #include "ui/performance/PatternSection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -153,6 +156,21 @@
     figures_->horizontalHeader()->setStretchLastSection(true);
     figures_->verticalHeader()->setDefaultSectionSize(figures_->fontMetrics().height() + 6);
     figures_->setMinimumWidth(380);
+    // The copy key takes the current cell only; the context menu copies the whole table, a tab
+    // between figure and value.
+    auto* copy = new QAction("Copy all figures", figures_);
+    copy->setObjectName("actCopyPatternFigures");
+    figures_->addAction(copy);
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a pattern there is nothing to copy, and the clipboard is left alone.
+        if (!result_)
+            return;
+        QString text;
+        for (const auto& fr : PatternFigureRows(*result_, separator_))
+            text += QString::fromStdString(fr.figure + "\t" + fr.value + "\n");
+        QGuiApplication::clipboard()->setText(text);
+    });
     left->addWidget(figures_, 1);
 
     auto* saveRow = new QHBoxLayout;
